A property list whose document type carries declarations in brackets is refused in the prolog, even when those declarations only describe elements, attributes or notations and cannot alter what is read. Such files are valid XML and should load, including when comments or processing instructions stand between the declarations. Declaring one of the five predefined entities again, with the decimal character references that the XML specification uses, should be accepted too. Any other entity declaration must still be refused, as must malformed brackets. A square bracket inside a quoted system or public identifier should no longer cause a refusal.

`passProlog` handles a document type in one step. It asks `endOfTag` for the first '>' outside quotes, and returns false if there is a '[' anywhere before that position. The comment beside the check gives the motive: brackets hold declarations of entities and the like. The check never looks at what the brackets contain, so a harmless declaration is refused exactly like an entity.

The motive is sound for entities. References resolve only to the five predefined entities or to numeric character references, so a document that declares its own entity probably means to use it, and this scanner could not honour that. Declarations of elements, attributes and notations are different. A `Tag` carries only a form and a name, so neither a content model nor a default attribute value can reach the caller.

Take `<!DOCTYPE plist [<!ELEMENT true EMPTY>]><plist/>`. Today `endOfTag` returns 37, the '>' that closes the ELEMENT declaration rather than the document type. The search for '[' before it finds index 16, and `passProlog` returns false. Even without the bracket check, the scan would resume at `]><plist/>`, which is no tag. Dropping the refusal is therefore not enough; the bracketed part has to be read as a sequence of its own.

The existing check has a second flaw. `endOfTag` respects quotes, but the `find('[')` that follows does not. With `<!DOCTYPE plist SYSTEM "a[1].dtd">` the '>' is found correctly, and then the bracket inside the identifier causes a refusal, although this document type has no declarations at all. Looking for both characters in the same quote-aware scan removes that inconsistency.

So I generalise `endOfTag` into `findUnquoted`, which takes the set of characters to stop at. `nextTag` passes ">" and gets the same position as before, because the quote handling is unchanged and still comes before the test for a stop character. `passProlog` passes "[>", and whichever character comes first says whether the document type ends there or opens its brackets.

Inside the brackets, space, comments and processing instructions may stand between declarations. `passMisc` already consumes precisely these from `rest_`, so the loop in `passProlog` can call it before each declaration. This also settles the awkward case of a comment such as `<!-- don't -->`: it is passed as a comment and never reaches `findUnquoted`, so its apostrophe cannot be mistaken for an opening quote. A separate small parser for the bracketed part would have to repeat all of this.

I could instead look for the next `]>` and jump there, which would be much shorter. That goes wrong as soon as a quoted default value or a comment contains those characters, and it would pass over entity declarations without noticing them. Reading one declaration at a time keeps the refusal of entities exact, and a ']' in a quoted attribute default is consumed together with its declaration.

Each declaration goes through `passDeclaration`. It takes the keyword up to the first space, then looks for '<' or '>' outside quotes. The declaration's own '<' is already gone with the keyword, so meeting another one first means the declaration was never closed, and the result is false. Without that stop, an unclosed ELEMENT could swallow an ENTITY declaration behind it. The keyword must match exactly, so `<!ELEMENTS` is refused, and so is a parameter entity reference such as `%name;` standing between declarations.

For the first example, the new scan stops at index 16 on '['. The keyword is `<!ELEMENT`, the text after it is ` true EMPTY`, and the '>' lies at offset 11 from the end of the keyword. What remains is `]><plist/>`; the loop stops at ']', the '>' is consumed, and `rest_` is `<plist/>` when `passProlog` returns true.

Entities need one exception. XML allows a document to declare the predefined five again, provided they keep their meaning, and a careful author may do so for the sake of older parsers. In `<!ENTITY lt "&#38;#60;">`, `isPredefined` reads the name `lt` and the quoted value, finds the name in `kEntities`, and compares the value with `&#38;#60;`. They match, so the declaration changes nothing and can be passed. `<!ENTITY title "Untitled">` matches no name in the table and still makes `passProlog` return false.

The accepted spelling is deliberately narrow. XML requires '&' and '<' to be escaped twice, while '>' and the two quotation marks may be escaped once, so `gt` accepts both `&#62;` and `&#38;#62;`, but `lt` does not accept `&#60;`. Hexadecimal spellings and a literal '>' stay refused, as they are now. Interpreting every equivalent spelling would need a general expansion of entity values, which is more machinery than this exception deserves. A parameter entity has `%` as its first word, and an external one leaves words behind the second, so both fail.

The end of the brackets needs care as well. After ']' only space may come before the closing '>', so I skip space there directly rather than call `passMisc`, which would also let a comment through. That skip is the same expression that `passMisc` begins its loop with, and splitting a declaration into words needs it too. Hence a small `passSpace` used in all of these places. It keeps the handling of `npos`, so text made only of space ends up empty.

A failure inside the brackets can now leave `rest_` partly advanced, whereas the old bracket check returned with `rest_` still at the document type. A failing `passMisc` can already do that when space or a comment precedes the broken part, so a caller should not rely on the position after a false result. The reader probably gives up at that point, which should be checked. `lastTag_` is not set by `passProlog`, before or after.

Tests should pin down both directions. Element, attribute and notation declarations, with comments between them, should pass and leave `nextTag` at the root element; so should empty brackets, a quoted ']' or '>' in a default value, and a '[' in a system identifier. Each of the five predefined entities should pass in its decimal form. An entity of the document's own, a parameter entity, `lt` declared as something else, a missing ']' and a stray word between ']' and '>' should all make `passProlog` return false.

@@ -4,7 +4,8 @@
  * Callers run `passProlog` first, then alternate `nextTag` and `text`, and finish with `atEnd`.
  * `nextTag` and `atEnd` skip space, comments and processing instructions through `passMisc`, while
  * `text` drops comments itself. References resolve only to the five predefined entities or to
- * numeric character references.
+ * numeric character references. A document type may hold declarations in brackets, which are passed
+ * over; a declaration of an entity is refused, unless it repeats what a predefined one means anyway.
  */
 #include "vantrel/data/detail/XmlScanner.h"
 
@@ -28,17 +29,17 @@
 constexpr std::pair<std::string_view, char> kEntities[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
-// Where a tag ends: the first > outside quotes.
-std::size_t endOfTag(std::string_view text) {
-  // Holds the opening quote while inside an attribute value, so that a '>' in version="a>b" does
-  // not end the tag.
+// Where the first of the characters stands outside quotes. A tag ends at the first such '>'.
+std::size_t findUnquoted(std::string_view text, std::string_view characters) {
+  // Holds the opening quote while inside a quoted value, so that a '>' in version="a>b" does not
+  // end the tag.
   char quote = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (quote != 0) {
       if (text[i] == quote) quote = 0;
     } else if (text[i] == '"' || text[i] == '\'') {
       quote = text[i];
-    } else if (text[i] == '>') {
+    } else if (characters.find(text[i]) != std::string_view::npos) {
       return i;
     }
   }
@@ -78,6 +79,54 @@
   return encoding == "UTF-8" || encoding == "UTF-16" || encoding == "US-ASCII";
 }
 
+void passSpace(std::string_view& text) {
+  // `find_first_not_of` gives npos when only space is left, and `min` turns that into clearing the
+  // text.
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+}
+
+// Takes the first word from the text, together with the space around it.
+std::string_view takeWord(std::string_view& text) {
+  passSpace(text);
+  const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(word.size());
+  passSpace(text);
+  return word;
+}
+
+// Whether an entity declaration, given what stands between its keyword and its '>', only repeats
+// the meaning of a predefined entity, as in `lt "&#38;#60;"`.
+bool isPredefined(std::string_view declared) {
+  const std::string_view name = takeWord(declared);
+  const std::string_view literal = takeWord(declared);
+  // An external entity has more than two words, and a parameter entity is named "%" here.
+  if (!declared.empty() || literal.size() < 2) return false;
+  if (literal.find_first_of("\"'") != 0 || literal.back() != literal.front()) return false;
+  const std::string_view value = literal.substr(1, literal.size() - 2);
+  for (const auto& [entity, character] : kEntities) {
+    if (name != entity) continue;
+    const std::string reference = '#' + std::to_string(static_cast<int>(character)) + ';';
+    if (value == "&#38;" + reference) return true;
+    // XML wants '&' and '<' escaped twice; for the others once is enough.
+    return character != '&' && character != '<' && value == '&' + reference;
+  }
+  return false;
+}
+
+// Passes one declaration in the brackets of a document type; false when it is malformed, or when it
+// could change what the document says.
+bool passDeclaration(std::string_view& rest) {
+  const std::string_view keyword = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(keyword.size());
+  // The declaration's own '<' went with the keyword, so another one means that it was not closed.
+  const std::size_t end = findUnquoted(rest, "<>");
+  if (end == std::string_view::npos || rest[end] != '>') return false;
+  const std::string_view declared = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (keyword == "<!ENTITY") return isPredefined(declared);
+  return keyword == "<!ELEMENT" || keyword == "<!ATTLIST" || keyword == "<!NOTATION";
+}
+
 }  // namespace
 
 // From the opening, if it is next, to the closing; false when that is missing.
@@ -93,9 +142,7 @@
 
 bool XmlScanner::passMisc() {
   for (;;) {
-    // `find_first_not_of` gives npos when only space is left, and `min` turns that into clearing
-    // `rest_`.
-    rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpace), rest_.size()));
+    passSpace(rest_);
     if (rest_.starts_with(kComment)) {
       if (!pass(kComment, "-->")) return false;
     } else if (rest_.starts_with("<?")) {
@@ -114,12 +161,24 @@
   if (rest_.starts_with("<?xml") && !isReadEncoding(rest_.substr(0, rest_.find("?>")))) return false;
   if (!passMisc()) return false;
   if (!rest_.starts_with("<!DOCTYPE")) return true;
-  // `endOfTag` skips quoted identifiers, so a '>' inside a quoted system identifier does not end
-  // the document type.
-  const std::size_t end = endOfTag(rest_);
-  // Brackets hold declarations of entities and the like.
-  if (end == std::string_view::npos || rest_.substr(0, end).find('[') != std::string_view::npos) return false;
+  // `findUnquoted` skips quoted identifiers, so a '>' or '[' inside a quoted system identifier
+  // neither ends the document type nor opens its brackets.
+  const std::size_t end = findUnquoted(rest_, "[>");
+  if (end == std::string_view::npos) return false;
+  const bool isBracketed = rest_[end] == '[';
   rest_.remove_prefix(end + 1);
+  if (!isBracketed) return true;
+  // Space, comments and instructions may stand between the declarations.
+  for (;;) {
+    if (!passMisc()) return false;
+    if (rest_.starts_with(']')) break;
+    if (!passDeclaration(rest_)) return false;
+  }
+  rest_.remove_prefix(1);
+  // Nothing but space may stand between the ']' and the '>'.
+  passSpace(rest_);
+  if (!rest_.starts_with('>')) return false;
+  rest_.remove_prefix(1);
   return true;
 }
 
@@ -129,7 +188,7 @@
   // to where a tag was expected.
   lastTag_ = document_.size() - rest_.size();
   if (!isPassed || !rest_.starts_with('<')) return std::nullopt;
-  const std::size_t end = endOfTag(rest_);
+  const std::size_t end = findUnquoted(rest_, ">");
   if (end == std::string_view::npos) return std::nullopt;
   std::string_view inside = rest_.substr(1, end - 1);
   rest_.remove_prefix(end + 1);
